The registry tests look at a second world in just one place, and there they only check that Controllers starts empty. A regression that let Pool objects, Pool factories, missing-component warnings or scene-wide finds leak from one world into another would pass unnoticed. So would a controller registered in a second world that overwrote the first world's entry. Please cover this separation: what a second world sets or clears should leave the first world's answers as they were, and a lookup on a component's own node should not depend on which world is current.

The registries in this program look like statics to their callers, but their contents belong to a world. `Controllers`, `Pool` and the scene-wide part of `BaseBehaviour` all reach their state through the same per-world slot mechanism. A test that runs in a single world cannot tell that design from a plain process-wide static, provided the static happens to be empty when the test starts.

The one existing look at a second world is in the `Controllers` tests. It opens a nested `World other`, asks for `_EmptyController` and expects `nullptr`. That proves the new world starts empty, but nothing is written while `other` is current. A store that went to the wrong world would therefore not show up there.

The cheapest gain is in that same block. I add a second `_EmptyController` on a node of `other`, call `LocateController` on it and expect to get it back. The test already returns to the outer world afterwards and looks its entry up again, so its later check against `c` gains meaning: it now also shows that the inner registration did not replace the outer one.

For `Pool` I want a separate test per kind of content, because shared objects, factories and the record of reported misses are kept in different containers. One test that mixed the three would still fail on a leak, but its name would not say which container leaked. Three short tests keep the failure readable and follow the habit of this suite, where the test name states the rule.

The shared object case uses values to make a leak obvious. The outer world stores a `Record` whose value is 42. In the nested world `Pool::Get<Record>()` must build a default, whose value is 1, and it must be a different object from the outer one. If the state were shared, the same call would answer the object holding 42, and both the identity check and the value check would fail.

The nested world then stores its own `Record` with value 7 and reads it back, and after that it calls `Pool::ClearAllSingle()`. The clear is worth including because it is the most destructive operation on this part of the pool. Back in the outer world, `Pool::Get<Record>()` must still be the object holding 42. A clear that reached too far would instead make `Get` build a fresh default there.

Factories get the same treatment with `OtherRecord`, whose default value is 2. The outer factory produces 100, so `GetCreate` in the nested world must give 2, because no factory is registered there. After the nested world sets a factory producing 200, `GetCreate` gives 200, and after `Pool::ClearAllCreate()` it gives 2 again. On return to the outer world the answer has to be 100, which rules out both an overwritten factory and a dropped one.

Both factories differ only in the number they put into the record, so I build them from one small local lambda, `factoryOf`. It captures the number by value, so there is no dangling reference to worry about when a nested world goes away. I keep it inside the test and not beside the other file-level helpers, since no other case needs it.

Missing components have an extra rule: the pool warns once per type. The set of types already reported is part of the per-world state, so a second world should report its own miss. The new test provokes a miss for `Screen` in the outer world, registers a `Screen` there, and then asks again in a nested world with its own `LogCapture`. It expects `nullptr` and exactly one warning there.

After the return, the outer world must still answer its registered `Screen`, and its own capture must still hold a single warning. That last check catches a nested miss that was logged to the wrong world. The message text follows the form the suite already expects for `SpecialScreen`, with the qualified type name in the middle, so I introduce no new assumption about the wording.

`BaseBehaviour` needs a more careful contrast. `SingleFind` is static and shares its cache across a world, while `SingleGet` keeps its cache in the component itself. So with a nested world current, the same `owner` should find no `Marker` through `SingleFind`, yet `SingleGet` should still answer the marker on its own node. Putting both checks side by side documents which lookups follow the current world.

The nested world caches that miss, so a `Marker` created there afterwards would stay unseen. I call `Owner::SingleClearFind()` and then expect the new marker. Checking only that the outer world finds its own marker afterwards would be weak, because a cache cleared by mistake would simply search again and find the same object.

To make an overreaching clear visible, the outer world first caches a miss for `Screen` and only then receives one. After the nested clear, the outer `SingleFind<Screen>()` must still answer `nullptr`. If the clear had reached the outer cache, the lookup would search anew and return the component, so the test would fail. A cached miss is the only state here that a fresh search does not reproduce.

In each case the second world lives in an inner block and the outer one is made current explicitly afterwards, as the existing `Controllers` test does. I prefer that to switching back and forth between two live worlds, because it rests on no assumption about what destroying a world that is not current does. The opening comment currently names only `Controllers` and `Pool` as acting on the current world, so it also has to mention the scene-wide finds and the separation between worlds.

@@ -1,8 +1,10 @@
 /*
  * Covers three ways to reach objects by type: Controllers, which answers what was added under a
  * type; Pool, which also builds plain objects on demand; and the lookup caches inherited from
- * BaseBehaviour and BaseConfig. Controllers and Pool act on the current world, and creating a
- * world makes it current, so each test begins with one. The common theme is lifetime: a component
+ * BaseBehaviour and BaseConfig. Controllers, Pool and the scene-wide finds act on the current
+ * world, and creating a world makes it current, so each test begins with one. Each world keeps
+ * its own entries: what is set, found or cleared in one world does not show in another, and the
+ * tests for that nest a second world in the first. The common theme is lifetime: a component
  * is handed out while it lives and reads as null once it is destroyed. They differ in how they
  * treat a null or a failed lookup, which the tests pin down.
  */
@@ -110,6 +112,10 @@
     {
         World other;  // the newest world is the current one
         EXPECT_EQ(Controllers::Get<_EmptyController>(), nullptr);
+        // Registering here must not replace the outer world's entry, which is looked up below.
+        auto* inner = other.CreateNode("C")->AddComponent<_EmptyController>();
+        inner->LocateController();
+        EXPECT_EQ(Controllers::Get<_EmptyController>(), inner);
     }
     // Static calls go to the current world, so the outer one is made current before its entry is
     // looked up again.
@@ -148,6 +154,28 @@
     Pool::Set(owned);
     EXPECT_EQ(Pool::Get<Record>(), owned);
     EXPECT_EQ(first->value, 1) << "whoever kept the default keeps a stale object";
+}
+
+TEST(PoolRegistry, EachWorldKeepsItsOwnSharedObject) {
+    World world;
+    auto outer = std::make_shared<Record>();
+    outer->value = 42;
+    Pool::Set(outer);
+    {
+        World other;
+        // The value tells a fresh default (1) from the outer world's object (42).
+        auto fresh = Pool::Get<Record>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, outer);
+        EXPECT_EQ(fresh->value, 1);
+        auto inner = std::make_shared<Record>();
+        inner->value = 7;
+        Pool::Set(inner);
+        EXPECT_EQ(Pool::Get<Record>(), inner);
+        Pool::ClearAllSingle();
+    }
+    world.MakeCurrent();
+    EXPECT_EQ(Pool::Get<Record>(), outer) << "neither the other world's Set nor its clear reaches here";
 }
 
 TEST(PoolRegistry, SettingNullIsLoggedAndKeepsTheEarlierObject) {
@@ -200,6 +228,28 @@
     EXPECT_NE(Pool::Get<Record>(), stored);
 }
 
+TEST(PoolRegistry, AFactoryServesTheWorldItWasSetIn) {
+    World world;
+    auto factoryOf = [](int value) {
+        return [value] {
+            auto r = std::make_shared<OtherRecord>();
+            r->value = value;
+            return r;
+        };
+    };
+    Pool::SetCreate<OtherRecord>(factoryOf(100));
+    {
+        World other;
+        EXPECT_EQ(Pool::GetCreate<OtherRecord>()->value, 2) << "no factory here, so a default";
+        Pool::SetCreate<OtherRecord>(factoryOf(200));
+        EXPECT_EQ(Pool::GetCreate<OtherRecord>()->value, 200);
+        Pool::ClearAllCreate();
+        EXPECT_EQ(Pool::GetCreate<OtherRecord>()->value, 2);
+    }
+    world.MakeCurrent();
+    EXPECT_EQ(Pool::GetCreate<OtherRecord>()->value, 100) << "neither replaced nor dropped";
+}
+
 TEST(PoolRegistry, ComponentsAreHeldWeaklyAndNeverMadeUp) {
     World world;
     LogCapture logs(world);
@@ -224,6 +274,26 @@
     world.Destroy(ui);
     EXPECT_EQ(Pool::Get<_EmptyGroup>(), nullptr);
     EXPECT_EQ(Pool::Get<Screen>(), nullptr);
+}
+
+TEST(PoolRegistry, AComponentOfOneWorldIsMissingInAnotherAndReportedThere) {
+    World world;
+    LogCapture logs(world);
+    const std::string missing = "Pool: no regtest::Screen registered in the scene";
+    EXPECT_EQ(Pool::Get<Screen>(), nullptr);
+    EXPECT_EQ(Exactly(logs, engine::LogKind::Warning, missing), 1);
+    auto* screen = world.CreateNode("UI")->AddComponent<Screen>();
+    Pool::Set(screen);
+    {
+        World other;
+        LogCapture otherLogs(other);
+        // The type was already reported in the outer world, which must not silence this one.
+        EXPECT_EQ(Pool::Get<Screen>(), nullptr);
+        EXPECT_EQ(Exactly(otherLogs, engine::LogKind::Warning, missing), 1) << "once per type and world";
+    }
+    world.MakeCurrent();
+    EXPECT_EQ(Pool::Get<Screen>(), screen);
+    EXPECT_EQ(Exactly(logs, engine::LogKind::Warning, missing), 1);
 }
 
 TEST(PoolRegistry, AComponentComesBackAsItsTypeAndAMissIsNotKeptOnceOneIsSet) {
@@ -315,6 +385,29 @@
     EXPECT_EQ(a->SingleFind<Marker>(), nullptr) << "a destroyed object reads as gone";
 }
 
+TEST(BaseBehaviourCaches, SceneWideFindsFollowTheCurrentWorldAndOwnLookupsDoNot) {
+    World world;
+    Node* n = world.CreateNode("Owner");
+    auto* owner = n->AddComponent<Owner>();
+    auto* marker = n->AddComponent<Marker>();
+    EXPECT_EQ(owner->SingleFind<Marker>(), marker);
+    EXPECT_EQ(owner->SingleGet<Marker>(), marker);
+    // A cached miss for a type that is present by now: it turns into a hit if anything clears it.
+    EXPECT_EQ(owner->SingleFind<Screen>(), nullptr);
+    n->AddComponent<Screen>();
+    {
+        World other;
+        EXPECT_EQ(owner->SingleFind<Marker>(), nullptr) << "searches the current world";
+        EXPECT_EQ(owner->SingleGet<Marker>(), marker) << "the own node's cache is the component's";
+        auto* inner = other.CreateNode("M")->AddComponent<Marker>();
+        Owner::SingleClearFind();
+        EXPECT_EQ(owner->SingleFind<Marker>(), inner);
+    }
+    world.MakeCurrent();
+    EXPECT_EQ(owner->SingleFind<Marker>(), marker);
+    EXPECT_EQ(owner->SingleFind<Screen>(), nullptr) << "the other world's clear does not reach this miss";
+}
+
 TEST(BaseBehaviourCaches, NamedEntriesUseTheCustomNameOrTheQualifiedTypeName) {
     World world;
     auto* owner = world.CreateNode("Owner")->AddComponent<Owner>();
